The tests run the viewer's whole command line handling only with a palette that is no regular file, and they look only at the returned status. What the user gets from `--help`, `--version` or a bad command line is therefore unchecked, and so is a normal start with a named archive.

Please cover these: the status, the text and the stream it is printed on for help, version and refused command lines, and, for a good start, the paths taken and where paging stops. Tests must still leave the shared viewer state at its defaults. The viewer itself must not change.

The parsing half of the command line is checked through `parse`, which calls `parseViewerOptions` and returns the fault's reason. The half that a user meets is `takeCommandLine`, which reads the command line into the shared `viewerOptions`, sets `lastPageIndex`, prints the answer or the complaint, and returns a status. The palette test calls that function, but it compares only the status with 1. It says nothing about printed text or about a start that succeeds.

The contract of `takeCommandLine` is written down in its header. It returns -1 when the viewer is to start, 0 once `--help` or `--version` is answered on standard output, and 2 when a bad command line is reported on standard error with the usage. A mistake such as printing the help on standard error, or leaving the usage out of a refusal, would pass the palette test unnoticed. Scripts that call the viewer may well depend on these statuses and streams, so they deserve checks of their own.

Each new check needs the same preparation: an argument vector, fresh shared options, captured output and a clean-up. The palette test does part of this by hand. It builds a vector of four pointers, passes a literal count of 3, resets `viewerOptions` before each call and resets it again at the end. Repeating that in every new test would be tedious, and a forgotten reset would leak one test's options into the next. I therefore want one helper that performs the whole call and hands back everything worth checking.

The argument vector itself is already built inside `parse`, with comments explaining the program name, the pointer lifetime and the trailing null. I move that code into `argvOf`, so that both helpers share it. It takes the strings by reference, because the pointers refer to the strings' own storage. If it took them by value, the returned pointers would dangle as soon as it returned. `parse` and the new helper each own a copy of the strings, so the storage outlives the call that uses it.

The new helper, `take`, returns a `Taken` holding the status, both output texts, a copy of the options and the last page index. Copying the shared values out lets `take` restore the defaults before it returns. A failed assertion in a test can then no longer skip the clean-up, because the clean-up is finished before the test looks at anything. The alternative is a fixture with a teardown, but that would need a separate test suite and would still leave the argument vector to each test.

Before the call, `take` sets `lastPageIndex` to -1 rather than to its usual value. The usual value is `lastModelIndex`, which is 131, and that is also the right answer for a large archive. Starting from 131 would hide a `takeCommandLine` that never sets the index. With -1, a missing assignment shows up for every archive size that the start test uses.

For the output I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in the library's `internal` namespace, which is a small drawback, but they redirect the file descriptors and so catch C stdio as well as C++ streams. Redirecting the streams by hand would mean more code for the same result. One side effect is that whatever the palette refusal prints no longer appears in the test run's own output. That is acceptable, since the check there concerns the status and still names the palette when it fails.

The first new test is a table of command lines with the expected status and a telling piece of text. For status 0 the text must be on standard output and standard error must be empty, and for status 2 it is the other way round. For example, `--version` must give 0 with `0.02` in the standard output, while `--infos` must give 2 with `unknown option '--infos'` on standard error. Every refusal must also contain `viewerUsage`. I look for the texts as substrings, because the exact layout around them is not part of the documented contract.

The table also holds `-h` followed by `--no-such`. The header says that `--help` and `--version` stop the reading where they stand, so the unknown option behind `-h` must not turn the answer into a refusal. The expected status is 0 with the usage on standard output. This ties the parsing rule to what the user finally sees.

The second new test covers a start that succeeds. It writes a palette and an archive into a scratch folder and names only the archive. The status must be -1, and the palette path must be the one beside the archive. An archive of 3 entries must give a last page of 2, one of 132 entries gives 131, and one of 134 entries also gives 131, because the viewer pages no further. The existing paging test passes entry counts straight to `lastPageIndexFor`, whereas this one takes the count from a real file.

I write a real palette into the folder even though it is not named on the command line. Whether a missing palette that was not named also stops the start is something the header does not say, and I would have to check it before pinning it down. For the same reason I leave out a start without arguments, which would depend on the files in the working directory.

The palette test then becomes a short loop over `take`. For the pipe, the present code passes four pointers and a count of 3 and expects 1. With `take`, the two arguments give a vector of four from `argvOf`, the count is again its size minus one, so 3, and the expected status is still 1. The folder path behaves the same way. The reset at the end of that test is no longer needed, because `take` has already restored the defaults after each call.

@@ -1,5 +1,5 @@
 // options_test.cpp: the viewer's command line: what each form sets, what is refused, where the
-// palette is looked for and where paging stops.
+// palette is looked for, where paging stops, and what is printed with which status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,20 +12,26 @@
 
 namespace {
 
-// Parses `args` (without the program's name) from fresh defaults: the fault's reason, empty when
-// the command line is good.
-std::string parse(std::vector<std::string> args, ViewerOptions* options)
-{
-    *options = ViewerOptions{};
+// The argument vector of a command line with `args` after the program's name.
+std::vector<char*> argvOf(std::vector<std::string>& args)
+{
     // The first slot holds a program name, as a real command line does, so `args` lists only what
     // follows it; the const_cast only lets a string literal sit in a vector of char pointers.
     std::vector<char*> argv{const_cast<char*>("orvane-viewer")};
-    // Each pointer points into `args`, a copy owned by this call, so it stays valid for the whole
-    // parse.
+    // Each pointer points into `args`, which the caller keeps for as long as it uses the result.
     for (std::string& arg : args) argv.push_back(arg.data());
     // The trailing null keeps the C convention that argv[argc] is null; the count passed on leaves
     // it out, so two arguments give a vector of four and an argc of three.
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Parses `args` (without the program's name) from fresh defaults: the fault's reason, empty when
+// the command line is good.
+std::string parse(std::vector<std::string> args, ViewerOptions* options)
+{
+    *options = ViewerOptions{};
+    std::vector<char*> argv = argvOf(args);
     return parseViewerOptions(static_cast<int>(argv.size() - 1), argv.data(), options).reason;
 }
 
@@ -43,6 +49,35 @@
                                      {o.version, 'v'}})
         if (on) flags += letter;
     return flags;
+}
+
+// What takeCommandLine returned, printed and left in the shared state.
+struct Taken {
+    int status = 0;
+    std::string out;
+    std::string err;
+    ViewerOptions options;
+    int32_t lastPage = 0;
+};
+
+// Runs takeCommandLine on `args` (without the program's name) from fresh defaults, and puts the
+// shared state back to its defaults for whatever runs next in the same process.
+Taken take(std::vector<std::string> args)
+{
+    std::vector<char*> argv = argvOf(args);
+    viewerOptions = ViewerOptions{};
+    lastPageIndex = -1;  // no real last page, so one that is never set shows
+    Taken taken;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    taken.status = takeCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+    taken.out = testing::internal::GetCapturedStdout();
+    taken.err = testing::internal::GetCapturedStderr();
+    taken.options = viewerOptions;
+    taken.lastPage = lastPageIndex;
+    viewerOptions = ViewerOptions{};
+    lastPageIndex = lastModelIndex;
+    return taken;
 }
 
 TEST(ViewerCommandLine, WhatEachFormSets)
@@ -124,6 +159,31 @@
     }
 }
 
+TEST(ViewerCommandLine, AnswersGoToStandardOutputAndRefusalsToStandardError)
+{
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        const char* says;
+    } cases[] = {
+        {{"--help"}, 0, viewerUsage},
+        {{"-h", "--no-such"}, 0, viewerUsage},
+        {{"--version"}, 0, viewerVersion},
+        {{"--infos"}, 2, "unknown option '--infos'"},
+        {{"a.ZRK", "b.ZRK"}, 2, "one archive only, not also 'b.ZRK'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        const Taken taken = take(c.args);
+        const bool answered = c.status == 0;
+        EXPECT_EQ(taken.status, c.status);
+        EXPECT_NE((answered ? taken.out : taken.err).find(c.says), std::string::npos);
+        EXPECT_EQ(answered ? taken.err : taken.out, "") << "the other stream stays empty";
+        // A refusal shows the usage as well as its reason.
+        if (!answered) EXPECT_NE(taken.err.find(viewerUsage), std::string::npos) << taken.err;
+    }
+}
+
 TEST(ViewerCommandLine, PagingStopsAtANamedArchivesLastEntry)
 {
     ViewerOptions named;
@@ -141,24 +201,30 @@
     EXPECT_EQ(lastPageIndexFor(ViewerOptions{}, 3), lastModelIndex) << "paging reaches 131 unless an archive is named";
 }
 
+TEST(ViewerCommandLine, AGoodCommandLineStartsWithTheArchivesOwnLastPage)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.write("palette.dmp", testPalette()));
+    // The number of entries in the archive, and the last page expected for it.
+    for (const auto& [entries, lastPage] : {std::pair{std::size_t{3}, 2}, {132, 131}, {134, 131}}) {
+        ASSERT_TRUE(dir.write("a.ZRK", archiveOf(std::vector<Bytes>(entries, Bytes(4, 7)))));
+        const Taken taken = take({dir.file("a.ZRK")});
+        EXPECT_EQ(taken.status, -1) << taken.err;
+        EXPECT_EQ(taken.options.archivePath, dir.file("a.ZRK"));
+        EXPECT_EQ(taken.options.palettePath, dir.file("palette.dmp"));
+        EXPECT_EQ(taken.lastPage, lastPage) << entries << " entries";
+    }
+}
+
 TEST(ViewerCommandLine, ANamedPaletteThatIsNoFileIsRefusedBeforeAnyWindow)
 {
     TempDir dir;
     // A named pipe; opening it to read would block until a writer shows up, so the test shows that
     // the pipe is refused rather than opened.
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    // The pipe and then the folder itself, neither of them a regular file; each path is a copy, so
-    // data() gives a writable char pointer.
-    for (std::string palette : {dir.file("fifo"), dir.path()}) {
-        std::vector<char*> argv{const_cast<char*>("orvane-viewer"), const_cast<char*>("--palette"), palette.data(),
-                                nullptr};
-        // takeCommandLine works on the shared viewerOptions, so it is reset before each try.
-        viewerOptions = ViewerOptions{};
-        EXPECT_EQ(takeCommandLine(3, argv.data()), 1) << palette;  // and does not wait on the pipe
-    }
-    // Leaves the shared options at their defaults for the tests that run after this one in the
-    // same process.
-    viewerOptions = ViewerOptions{};
+    // The pipe and then the folder itself, neither of them a regular file.
+    for (const std::string& palette : {dir.file("fifo"), dir.path()})
+        EXPECT_EQ(take({"--palette", palette}).status, 1) << palette;  // and does not wait on the pipe
 }
 
 }  // namespace
